The holder and issuer names we read from a certificate are sometimes unreadable or missing. Without a common name, accented letters in the full name appear as byte codes and a long name loses its end. A blank common name is accepted as it is, so the expiry message names nobody, and an empty subject leaves a hole in the sentence. Names should be readable and complete, even when a value is wrongly encoded, and reading one should leave no stray OpenSSL errors behind. Ordinary common names, short plain ASCII full names and messages with a holder must stay as they are.

NomeComune looks up the first common name, converts it with ASN1_STRING_to_UTF8 and returns the result whenever the length is not negative. Otherwise it calls X509_NAME_oneline on a buffer of 512 bytes and passes the result to QString::fromUtf8. Both branches can produce a name that a user cannot read, and ControllaValidita puts the holder's name straight into the text of an EErrore.

The full-name branch has the most visible defect. X509_NAME_oneline does not return UTF-8: it writes each byte outside printable ASCII as a backslash, an x and two hex digits. The fromUtf8 call therefore never receives an accented letter to decode. For a subject with C=IT and O=Società Uno, stored as UTF-8 and without a common name, the present code gives /C=IT/O=Societ\xC3\xA0 Uno. The fixed buffer adds a second loss, because a name that needs more than 511 bytes loses its end, and each escaped byte takes four bytes of that space.

The common-name branch tests only n >= 0. A common name of length zero passes that test, so the function returns an empty string even when the organisation or a second common name would identify the certificate. The expiry message then reads "Il certificato di firma di  è scaduto il", with two spaces where the holder should be. A common name made only of spaces is no more useful. I will therefore continue the search from the index just found, and accept the first common name whose trimmed text is not empty. The accepted text is returned untrimmed, so an ordinary common name gives exactly what it gives today.

For the full name I considered X509_NAME_print_ex, which can print UTF-8 when given the right flags. It uses other separators, though, so it would also change names that are already correct, and Titolare and Emittente are fields that other code receives. I prefer to walk the entries and build the same /C=IT/O=... form, with the short name from OBJ_nid2sn. When OBJ_obj2nid returns NID_undef, the dotted number from OBJ_obj2txt takes its place. A full name in printable ASCII that fits the old buffer then stays identical, and the length limit disappears because the text grows in a QString.

Control characters need some care. Today the full name shows a line feed as \x0A, which keeps the name on one line. If I simply appended the converted text, a line feed inside an organisation name would break the error message in two. I keep the escape for characters of category Other_Control, with two uppercase hex digits, and let every other character through. An accented letter is then shown as itself, while a control character in the ASCII range looks as it does now.

Some values cannot be converted at all. A typical case is a value tagged as a UTF8String that really holds Latin-1 bytes: Società Uno with à stored as the single byte E0 makes ASN1_STRING_to_UTF8 return a negative length. In the full name the user sees Societ\xE0 Uno today. I will read such a value one byte per character with QString::fromLatin1, which gives Società Uno. This is a guess about the encoding, but it loses no byte. The same reading applies to a common name, so a wrongly encoded one is now shown by itself, whereas today it sends the function to the full name.

A failed conversion has a side effect too. OpenSSL pushes an error onto its queue, and ErroriOpenSsl later joins everything it finds there. The module uses that text to explain a signature that did not succeed, so a harmless naming problem could be given as part of the reason. Since I now convert every value of a full name, I could make this worse. I will put ERR_set_mark and ERR_pop_to_mark around the conversion: they discard only what the conversion added and keep older errors. When the queue is empty, ERR_set_mark has nothing to mark, and popping then clears the whole queue, which is the correct result because only the conversion can have filled it.

One case remains that no reading of the name can solve. A subject may have no entries, and the full name is then an empty string. The two messages in ControllaValidita contain a fixed " di %1", which reads badly with nothing after it. I will move the preposition into a small helper, DiTitolare, that returns " di " followed by the holder, or an empty string when there is none. For an expired certificate with an empty subject, the message then begins "Il certificato di firma è scaduto il". With a holder, both sentences remain the same character for character.

I do not want to put a placeholder such as "sconosciuto" in Titolare instead. That field is data, and a caller that tests whether it is empty would be misled by an invented name. Omitting the preposition only affects the two sentences that need it. The validity comparisons stay on the certificate's own times, so which certificates are refused does not change.

The new code needs openssl/objects.h for the OBJ functions, which belongs to the library already in use. ASN1_STRING_to_UTF8 allocates only on success, so OPENSSL_free goes on the successful path alone, as it does now. The signature of NomeComune stays the same, and both the subject and the issuer benefit because the function serves any X509_NAME.

Tests should use certificates built in memory and check the fields of DescriviCertificato. The useful cases are an accented organisation without a common name, a full name beyond 511 bytes, an empty common name followed by a second one with text, and a Latin-1 value tagged as UTF-8. After the last case, ErroriOpenSsl should return an empty string if the queue was empty before. A line feed in an organisation should still appear as \x0A. For the messages, one expired certificate with a holder and one with an empty subject are enough to fix both forms of the sentence, and the same pair with a future start date covers the other message.

@@ -10,6 +10,7 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
 using namespace Qt::StringLiterals;
@@ -28,34 +29,74 @@
                      QTime(tm.tm_hour, tm.tm_min, tm.tm_sec), Qt::UTC);
 }
 
+QString TestoAsn1(const ASN1_STRING* valore)
+{
+    unsigned char* utf8 = nullptr;
+    // The errors of a failed conversion are dropped: ErroriOpenSsl would give them as the reason
+    // of some later failure.
+    ERR_set_mark();
+    const int n = ASN1_STRING_to_UTF8(&utf8, valore);
+    ERR_pop_to_mark();
+    // A negative length means that the conversion failed and allocated nothing. The usual cause is
+    // Latin-1 text declared as UTF-8, so the bytes are read as Latin-1.
+    if (n < 0)
+        return QString::fromLatin1(reinterpret_cast<const char*>(ASN1_STRING_get0_data(valore)),
+                                   ASN1_STRING_length(valore));
+    QString testo = QString::fromUtf8(reinterpret_cast<const char*>(utf8), n);
+    OPENSSL_free(utf8);
+    return testo;
+}
+
+// The whole name on one line, as in /C=IT/O=Ente, with the control characters written as \xHH.
+QString NomeIntero(const X509_NAME* nome)
+{
+    QString intero;
+    for (int i = 0; i < X509_NAME_entry_count(nome); ++i) {
+        const X509_NAME_ENTRY* voce = X509_NAME_get_entry(nome, i);
+        const ASN1_OBJECT* tipo = X509_NAME_ENTRY_get_object(voce);
+        const int nid = OBJ_obj2nid(tipo);
+        char oid[80];
+        // A type unknown to OpenSSL has no short name and is given by its dotted number.
+        if (nid == NID_undef)
+            OBJ_obj2txt(oid, sizeof oid, tipo, 1);
+        intero += u"/%1="_s.arg(QString::fromLatin1(nid == NID_undef ? oid : OBJ_nid2sn(nid)));
+        const QString testo = TestoAsn1(X509_NAME_ENTRY_get_data(voce));
+        for (const QChar c : testo) {
+            if (c.category() == QChar::Other_Control)
+                intero += u"\\x"_s + QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper();
+            else
+                intero += c;
+        }
+    }
+    return intero;
+}
+
 QString NomeComune(const X509_NAME* nome)
 {
     if (!nome)
         return {};
-    // The -1 starts the search from the first entry, so the first common name wins.
-    const int i = X509_NAME_get_index_by_NID(nome, NID_commonName, -1);
-    if (i >= 0) {
-        unsigned char* utf8 = nullptr;
-        const int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(nome, i)));
-        // A negative length means that the conversion failed and allocated nothing; the whole name
-        // is then used instead.
-        if (n >= 0) {
-            QString testo = QString::fromUtf8(reinterpret_cast<const char*>(utf8), n);
-            OPENSSL_free(utf8);
+    // The -1 starts the search from the first entry, so the first common name that is not blank
+    // wins.
+    for (int i = -1; (i = X509_NAME_get_index_by_NID(nome, NID_commonName, i)) >= 0;) {
+        const QString testo = TestoAsn1(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(nome, i)));
+        if (!testo.trimmed().isEmpty())
             return testo;
-        }
     }
-    char buffer[512];
-    // Without a common name the full name is given on one line, cut to 511 bytes plus the
-    // terminator.
-    X509_NAME_oneline(nome, buffer, sizeof buffer);
-    return QString::fromUtf8(buffer);
+    return NomeIntero(nome);
 }
 
 QString Giorno(const QDateTime& d)
 {
     // The local day may differ from the UTC one near midnight.
     return d.toLocalTime().toString(u"dd/MM/yyyy"_s);
+}
+
+// The holder with its preposition, or nothing when the subject of the certificate is empty.
+QString DiTitolare(const TInfoCertificato& info)
+{
+    if (info.Titolare.isEmpty())
+        return {};
+    return u" di "_s + info.Titolare;
 }
 
 } // namespace
@@ -88,11 +129,11 @@
 {
     const TInfoCertificato info = DescriviCertificato(cert);
     if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0)
-        throw EErrore(u"Il certificato di firma di %1 è scaduto il %2: non si può firmare con un certificato "
-                      u"scaduto."_s.arg(info.Titolare, Giorno(info.ValidoAl)));
+        throw EErrore(u"Il certificato di firma%1 è scaduto il %2: non si può firmare con un certificato "
+                      u"scaduto."_s.arg(DiTitolare(info), Giorno(info.ValidoAl)));
     if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0)
-        throw EErrore(u"Il certificato di firma di %1 non è ancora valido: lo sarà dal %2."_s.arg(
-            info.Titolare, Giorno(info.ValidoDal)));
+        throw EErrore(u"Il certificato di firma%1 non è ancora valido: lo sarà dal %2."_s.arg(
+            DiTitolare(info), Giorno(info.ValidoDal)));
 }
 
 QString ErroriOpenSsl()
